The endpoint 0 code in the default control pipe repeats itself. The setup packet's value, index and length are each put together from two bytes by hand, giving up a request is spelled out in two places, and call_control takes a buffer that is always data_buf. The status stage tests the direction twice, and the out-of-line packet handler repeats both the address check and the data endpoint hand-off. Please have each of these rules stated once, so that a later change cannot miss a copy. Packet results, setup states and the arguments that handle_control receives must stay exactly as they are.

The control pipe code is correct as far as I can read it, so this is purely about repetition. The same small rules are written out several times within a short stretch of code, and a reader has to compare the copies to be sure that they agree. I want each rule to have one place, with no difference that a controller or a device model could observe.

The first repetition is the byte order of the setup packet. call_control builds value from setup_buf[3] and setup_buf[2], and index from setup_buf[5] and setup_buf[4], while do_token_setup builds setup_len from setup_buf[7] and setup_buf[6]. All three are 16-bit fields with the low byte first, so a helper that takes the offset of the low byte covers them: setup_word(s, 2), setup_word(s, 4) and setup_word(s, 6). The request is different, because it puts setup_buf[0] in the high half to match the (bmRequestType << 8) | bRequest form of the request constants. Passing it through the same helper would swap its bytes, so it keeps its own expression.

A standard descriptor read shows that the values hold. For the setup bytes 80 06 00 01 00 00 12 00, the present lines give request 0x8006, value 0x0100, index 0 and setup_len 18. With the helper, value is (0x01 << 8) | 0x00, which is again 0x0100, and setup_len is (0x00 << 8) | 0x12, which is again 18. The request expression is untouched, so handle_control receives the same numbers.

The second point is the data parameter of call_control. Both the setup stage and the status stage pass s->data_buf, and the function already has s, so the parameter suggests a choice that nobody makes. I drop it and let call_control pass s->data_buf itself. The handle_control signature stays as it is, since every device model implements it.

The third repetition is giving up a request: set setup_state to SETUP_STATE_IDLE and return USB_RET_STALL. It appears for a host-to-device data stage larger than data_buf and for a data token in the wrong direction. A helper named stall_request fits both. It must not spread to every stall, though. The check for a setup packet whose length is not 8 returns USB_RET_STALL without touching setup_state, and a negative result from call_control in the setup stage is returned with the state left alone. Using the helper there would change what the next token sees, so both of those paths stay as they are.

The status stage is really about one question: does the token run against the direction of the request? Today it asks this as in && !device_to_host(s) and then again as !in && device_to_host(s), and sets the idle state in both branches. I can return 0 early when in == device_to_host(s), set the idle state once, and run call_control only for an IN. Both operands are bool, so the comparison is exact. The idle state must still be set before call_control runs, because a device model's handle_control is handed the whole device and could look at it.

Take a request with setup bytes 00 05 07 00 00 00 00 00, whose setup_len of 0 puts it straight into SETUP_STATE_ACK. An IN then makes the present code go idle and call handle_control with request 5 and value 7, turning a positive result into 0. The new code gets past the early return because in is true and device_to_host is false, then does the same two things in the same order. If an OUT arrives instead, both versions return 0 and leave setup_state at SETUP_STATE_ACK, so the request is still waiting for its IN.

The last place is the token handling in handle_other_packet. The SETUP case and the IN/OUT case each begin with the same addressed check, and the IN/OUT case then sends a nonzero devep to handle_data. usb_generic_handle_packet has already tested for exactly that combination of an IN or OUT, a nonzero devep and a matching address, and its comment says that such packets go to the device at once. By the time an addressed IN or OUT gets out of line, devep can only be 0, so the second hand-off never runs. I fold the three token cases into one address check followed by a choice between do_token_setup and do_token_data.

I considered removing the early test in usb_generic_handle_packet instead and keeping the hand-off out of line. That would also leave a single copy, but it would put an extra call in front of the packets that the comment describes as nearly all of the traffic. The fast path therefore stays, and I reword its comment to say that handle_data is reached only there, since the out-of-line code now relies on it. A token for another address still fails the early test and gets USB_RET_NODEV, whatever its endpoint.

The existing tests already expect USB_RET_NODEV and USB_RET_STALL from usb_generic_handle_packet, and they should pass unchanged. Useful things to pin down are a value and index with different high and low bytes, an OUT during the status stage of a host-to-device request followed by the IN that executes it, and a data token in the wrong direction that stalls and leaves the pipe idle. An IN with devep 1 is worth covering too, once with the right address, where handle_data's result comes back, and once with a wrong one, where the answer is USB_RET_NODEV.

@@ -36,12 +36,26 @@
     return s->setup_buf[0] & USB_DIR_IN;
 }
 
-static int call_control(USBDevice *s, uint8_t *data)
+// A 16-bit field of the setup packet, its low byte at the offset.
+static int setup_word(const USBDevice *s, int offset)
+{
+    return (s->setup_buf[offset + 1] << 8) | s->setup_buf[offset];
+}
+
+// Gives up the current request: the pipe waits for the next setup.
+static int stall_request(USBDevice *s)
+{
+    s->setup_state = SETUP_STATE_IDLE;
+    return USB_RET_STALL;
+}
+
+// Hands the request in setup_buf to the model, with data_buf for its data.
+static int call_control(USBDevice *s)
 {
     int request = (s->setup_buf[0] << 8) | s->setup_buf[1];
-    int value = (s->setup_buf[3] << 8) | s->setup_buf[2];
-    int index = (s->setup_buf[5] << 8) | s->setup_buf[4];
-    return s->handle_control(s, request, value, index, s->setup_len, data);
+    int value = setup_word(s, 2);
+    int index = setup_word(s, 4);
+    return s->handle_control(s, request, value, index, s->setup_len, s->data_buf);
 }
 
 static int do_token_setup(USBDevice *s, USBPacket *p)
@@ -49,10 +63,10 @@
     if (p->len != 8)
         return USB_RET_STALL;
     memcpy(s->setup_buf, p->data, 8);
-    s->setup_len = (s->setup_buf[7] << 8) | s->setup_buf[6];
+    s->setup_len = setup_word(s, 6);
     s->setup_index = 0;
     if (device_to_host(s)) {
-        int ret = call_control(s, s->data_buf);
+        int ret = call_control(s);
         if (ret < 0)
             return ret;
         if (ret < s->setup_len)
@@ -60,8 +74,7 @@
         s->setup_state = SETUP_STATE_DATA;
     } else if (s->setup_len > int(sizeof s->data_buf)) {
         // A data stage larger than the buffer cannot be taken in.
-        s->setup_state = SETUP_STATE_IDLE;
-        return USB_RET_STALL;
+        return stall_request(s);
     } else {
         s->setup_state = s->setup_len == 0 ? SETUP_STATE_ACK : SETUP_STATE_DATA;
     }
@@ -72,10 +85,8 @@
 // request's own direction.
 static int data_stage(USBDevice *s, USBPacket *p, bool in)
 {
-    if (device_to_host(s) != in) {
-        s->setup_state = SETUP_STATE_IDLE;
-        return USB_RET_STALL;
-    }
+    if (device_to_host(s) != in)
+        return stall_request(s);
     int len = s->setup_len - s->setup_index;
     if (len > p->len)
         len = p->len;
@@ -90,17 +101,16 @@
 }
 
 // The status stage: an IN ends a host-to-device request by executing it,
-// an OUT ends a device-to-host one.
+// an OUT ends a device-to-host one; any other token leaves it waiting.
 static int status_stage(USBDevice *s, bool in)
 {
-    if (in && !device_to_host(s)) {
-        s->setup_state = SETUP_STATE_IDLE;
-        int ret = call_control(s, s->data_buf);
-        return ret > 0 ? 0 : ret;
-    }
-    if (!in && device_to_host(s))
-        s->setup_state = SETUP_STATE_IDLE;
-    return 0;
+    if (in == device_to_host(s))
+        return 0;
+    s->setup_state = SETUP_STATE_IDLE;
+    if (!in)
+        return 0;
+    int ret = call_control(s);
+    return ret > 0 ? 0 : ret;
 }
 
 static int do_token_data(USBDevice *s, USBPacket *p)
@@ -137,23 +147,19 @@
         s->handle_reset(s);
         return 0;
     case USB_TOKEN_SETUP:
-        if (!addressed(s, p))
-            return USB_RET_NODEV;
-        return do_token_setup(s, p);
     case USB_TOKEN_IN:
     case USB_TOKEN_OUT:
         if (!addressed(s, p))
             return USB_RET_NODEV;
-        if (p->devep != 0)
-            return s->handle_data(s, p);
-        return do_token_data(s, p);
+        return p->pid == USB_TOKEN_SETUP ? do_token_setup(s, p) : do_token_data(s, p);
     default:
         return USB_RET_STALL;
     }
 }
 
-// Data endpoints carry nearly every packet: they go to the device at once,
-// the default pipe and the messages out of line.
+// Data endpoints carry nearly every packet: an IN or OUT addressed to one
+// goes to handle_data here and nowhere else. Everything else goes out of
+// line, where the only tokens left to serve are those of the default pipe.
 int usb_generic_handle_packet(USBDevice *s, USBPacket *p)
 {
     if ((p->pid == USB_TOKEN_IN || p->pid == USB_TOKEN_OUT) && p->devep != 0 && addressed(s, p))
